The test of failed XML loads accepts any non-empty message for a missing file or a folder, and never loads bad bytes directly from memory. These errors should be checked for naming their source, and the old tree for surviving, since a message without a name leaves the user guessing.

For the bad files in `cases`, the test already checks that the held tree survives, by looking for the `kept` element after each load. The last two checks are weaker: for `missing.xml` and for the folder `app.path()` they only require that `ErrorOfLoading` returns a non-empty string. A message such as "cannot open" passes there, although `XmlDocument` promises a `std::runtime_error` that names the source, and nothing confirms afterwards that the tree is still in place.

The second gap is `loadFromBytes`. It takes a source name precisely so that its errors can name it, and it makes the same promise as `load`. The loop only goes through `ErrorOfLoading` with the path that `app.write` returns. I want the same malformed bytes to go through `loadFromBytes` as well, under a name that differs from the file's, so that a match can only come from the argument. A small helper beside `ErrorOfLoading` fits better than a bare `EXPECT_THROW`, because the message itself has to be inspected. I leave `ErrorOfLoading` as it is, since its callers pass a file name.

With the bytes `<a/><b/>` and the source `memory.xml`, the message must now contain `memory.xml`; an empty string, which means the load succeeded, fails the check. For `missing.xml`, "cannot open" satisfies the present check but fails the new one, while a message containing the full path passes. For the folder I compare against `QDir(app.path()).dirName()` and not the whole path, because `app.path()` ends in a slash and the wording may reasonably leave that out.

I don't pin the rest of the wording for the in-memory loads, since the promise covers only the name. One more look at the `kept` element after the folder case covers the missing file, the folder and the in-memory loads together, because a load that replaced the tree would leave that element gone. Only test code changes, so the program behaves as before.

@@ -42,6 +42,17 @@
 {
     try {
         doc.load(fileName);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The same for bytes in memory, which belong to no file and go by the source name given here.
+QString ErrorOfLoadingBytes(XmlDocument& doc, const QByteArray& bytes, const QString& sourceName)
+{
+    try {
+        doc.loadFromBytes(bytes, sourceName);
     } catch (const std::runtime_error& e) {
         return QString::fromUtf8(e.what());
     }
@@ -210,9 +221,14 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
         // A failed load must leave the tree from good.xml in place.
         EXPECT_EQ(doc.documentElement().child(0).name(), QStringLiteral("kept")) << c.name;
-    }
-    EXPECT_FALSE(ErrorOfLoading(doc, app.file("missing.xml")).isEmpty());
-    EXPECT_FALSE(ErrorOfLoading(doc, app.path()).isEmpty()) << "a folder";
+        const QString inMemory = ErrorOfLoadingBytes(doc, c.bytes, QStringLiteral("memory.xml"));
+        EXPECT_TRUE(inMemory.contains(QStringLiteral("memory.xml"))) << c.name << ": " << inMemory.toStdString();
+    }
+    const QString missing = ErrorOfLoading(doc, app.file("missing.xml"));
+    EXPECT_TRUE(missing.contains(QStringLiteral("missing.xml"))) << missing.toStdString();
+    const QString folder = ErrorOfLoading(doc, app.path());
+    EXPECT_TRUE(folder.contains(QDir(app.path()).dirName())) << "a folder: " << folder.toStdString();
+    EXPECT_EQ(doc.documentElement().child(0).name(), QStringLiteral("kept")) << "after every failure";
 }
 
 TEST(XmlDocumentRead, EntitiesNeverReachOutsideTheFileNorExpand)
